The hand-over tests spell out the same steps by hand. Three of them poll for the import editor with an identical lambda and then look the item up again. The reused-name test also repeats the whole presentation lookup just to tap Cancel, and the conversion test chooses which controller to dismiss with a conditional expression used as a statement. A reader has to compare these copies to see that they agree. The tests should say plainly that they wait for the editor, take its item and dismiss it, with every existing check and timing kept.

The fixture already has one good helper, editorItem, which answers what item the import editor was opened with. It looks at what the level presents, falls back to what the level's navigation controller presents, insists on a NavigationController, and casts the first controller inside it to ImportViewController. The weakness is that it keeps the editor to itself. It reaches the controller, takes importItem from it and returns only that, so a test that needs the controller has nowhere to ask.

The reused-name test pays for this. It has to call cancelButtonTapped, so it rebuilds the lookup with a qobject_cast around a conditional expression, followed by a second cast on the first view controller. Its own comment admits that this is the same lookup editorItem does. Two copies of one rule can drift apart: if the way the editor is presented changes, somebody has to remember to correct both.

The copies already differ slightly. editorItem checks viewControllers().isEmpty() before it calls first(), while the copy in the test calls first() straight after checking that navigation is not null. In practice the test has just seen an item, so the list cannot be empty at that point. Still, the safer version is the one in the fixture, and the test should simply use it.

The second repetition is the wait. Three tests pass waitUntil a lambda that calls drainMainQueue and returns editorItem(level).has_value(), and then call editorItem again to get the item. The received-file test goes further and calls it once for mediaKind and again for isOpenIn. None of this is wrong, but a reader must get through several lines of polling to learn that the test waits for the editor and reads its item.

So I split the fixture's helper by what each part answers. presentedEditor does the lookup and returns an ImportViewController pointer, or nullptr. editorItem keeps its name, signature and meaning, and becomes a short function on top of it. waitForEditorItem does the draining poll and returns the item, or nullopt when waitUntil gives up. Any other use of editorItem in these tests therefore needs no attention.

I consider returning only the editor from the wait and letting each test call importItem on it. That would put a null check and an optional check into every test, although most of them care about the item alone. An optional item matches what editorItem already returns, and it allows a single ASSERT_TRUE followed by arrow access. The one test that needs the controller can ask presentedEditor for it.

I also consider putting the assertion inside the helper. A fatal gtest assertion only returns from the function it stands in, and it needs a void return type, so the helper could not hand back the item, and the test would carry on after a failure. Keeping ASSERT_TRUE(item.has_value()) in the test body stops the right function. It also lets the reused-name test go on streaming song.title into the failure message.

Inside waitForEditorItem I keep the bool from waitUntil and look at editorItem only when it is true. This is the same order as today: poll until there is a value, then read it. Since nothing runs between the successful poll and the read, the item is the one the poll saw. The helper passes no timeout, exactly as the three waits it replaces, so they keep waitUntil's default. The tick(1.0) before each wait stays in the test, because it moves the virtual clock and belongs to the steps of that test.

Take the hand-over of pic.png as MediaKind::ringtone. Today the lambda polls until editorItem has a value, a second call copies the item, and the checks see the ringtone kind, the path of pic.png and isOpenIn false. With the new helper, item is an optional holding that same ImportItem, and item->mediaKind, item->path and item->isOpenIn are compared with the same expected values. If the editor never opened, the present test would stop at ASSERT_TRUE on the wait, and the new one stops at ASSERT_TRUE on the optional.

Take an alert on screen in place of the editor. Today the cast to NavigationController gives nullptr and editorItem returns nullopt. Afterwards presentedEditor returns nullptr for the same reason, and editorItem turns that into nullopt. A navigation controller whose root is some other screen gives the same result, because the final qobject_cast yields nullptr. The comments that speak of nullopt in the lookup have to speak of nullptr once it returns a pointer.

The dismissal is a different kind of awkwardness. The conditional operator there is evaluated only for its side effects: both branches are void calls to dismiss(false), and the result is thrown away. An if with an else says the same thing openly. I keep the order in which it decides, navigation controller first and level second, although the lookup asks the level first. Deriving the presenter from the lookup could pick a different controller if presentedViewController also reports what a parent presents, and this cleanup should not depend on that.

In the reused-name test the checks on the item stay one for one: isOpenIn, the presence of metadata, the title and the cover size. For the second round that still means 40 by 20, where a stale record would give 20 by 20. The separate assertion that navigation is not null is covered by the assertion on editor, since presentedEditor returns nullptr when no navigation controller is presented. The line after it, which compares the title through editor->importItem(), works on the new pointer unchanged.

The opening comment of the file says that editorItem finds the editor as the root of a presented navigation controller. That job moves to presentedEditor, so the sentence has to name the right helper and say what editorItem adds. I rewrap the rest of that paragraph without changing what it says. The remark in the hand-over test about each poll running queued work moves to the waiting helper, where the poll now lives.

No new test case is needed, because the behaviour under test does not move and the existing assertions exercise all three helpers. What matters is that no check becomes weaker: each wait still ends in a fatal assertion, and every compared value is the same. The helpers use only headers the file already includes, and they are static like editorItem, since waitUntil and drainMainQueue are already called from a static function of BrowserTest.

@@ -1,12 +1,13 @@
 /*
  * Tests how a directory level hands a single file to the import editor. The fixture registers a
  * storyboard factory so that presenting the editor identifier builds an ImportViewController.
- * editorItem finds that editor as the root of a navigation controller presented by the level or by
- * the level's own navigation controller. Each test writes files under the test directory or the
- * inbox, then calls importReceivedFile or importHandOver. It then ticks and drains the main queue
- * until the editor's item appears, or until it is clear that no editor appeared. The cases cover
- * refused inputs, the item's kind and isOpenIn flag, the AAC copy offer, the copy loader, a reused
- * inbox name and a huge tag read while the window keeps answering.
+ * presentedEditor finds that editor as the root of a navigation controller presented by the level
+ * or by the level's own navigation controller, and editorItem gives the item it was opened with.
+ * Each test writes files under the test directory or the inbox, then calls importReceivedFile or
+ * importHandOver. It then ticks and drains the main queue until the editor's item appears, or until
+ * it is clear that no editor appeared. The cases cover refused inputs, the item's kind and isOpenIn
+ * flag, the AAC copy offer, the copy loader, a reused inbox name and a huge tag read while the
+ * window keeps answering.
  */
 #include "Controls/Loaders/LoaderView.h"
 #include "ImportEditor/ImportViewController.h"
@@ -49,8 +50,8 @@
         Storyboard::unregisterFactory(MainStoryboard::kName, ImportActivity::editorIdentifier);
         BrowserTest::TearDown();
     }
-    // The item the editor was opened with, if it was.
-    static std::optional<ImportItem> editorItem(ViewController *level)
+    // The editor on screen, or nullptr when none is shown.
+    static ImportViewController *presentedEditor(ViewController *level)
     {
         // The level itself is checked first; its navigation controller is asked only when the
         // level presents nothing.
@@ -58,14 +59,28 @@
         if (!shown && level->navigationController())
             shown = level->navigationController()->presentedViewController();
         // Only a presented NavigationController counts, so an alert shown instead of the editor
-        // yields nullopt.
+        // yields nullptr.
         auto *navigation = qobject_cast<NavigationController *>(shown);
         if (!navigation || navigation->viewControllers().isEmpty())
-            return std::nullopt;
-        auto *editor = qobject_cast<ImportViewController *>(navigation->viewControllers().first());
-        // If the navigation root is some other controller, the result is nullopt rather than a
-        // crash.
+            return nullptr;
+        // If the navigation root is some other controller, the cast yields nullptr as well.
+        return qobject_cast<ImportViewController *>(navigation->viewControllers().first());
+    }
+    // The item the editor was opened with, if it was.
+    static std::optional<ImportItem> editorItem(ViewController *level)
+    {
+        ImportViewController *editor = presentedEditor(level);
         return editor ? editor->importItem() : std::nullopt;
+    }
+    // Waits for the editor and gives its item, or nullopt when no editor appears in time.
+    static std::optional<ImportItem> waitForEditorItem(ViewController *level)
+    {
+        // Each poll runs the queued main-thread work before looking for the editor.
+        const bool shown = waitUntil([&] {
+            drainMainQueue();
+            return editorItem(level).has_value();
+        });
+        return shown ? editorItem(level) : std::nullopt;
     }
 };
 
@@ -107,17 +122,13 @@
     DirectoryViewController *level = top(nav);
     level->importHandOver({ { QStringLiteral("filePath"), path(QStringLiteral("pic.png")) } }, MediaKind::ringtone);
     tick(1.0);
-    // Each poll runs the queued main-thread work before looking for the editor.
-    ASSERT_TRUE(waitUntil([&] {
-        drainMainQueue();
-        return editorItem(level).has_value();
-    }));
-    const ImportItem item = *editorItem(level);
-    EXPECT_EQ(item.mediaKind, MediaKind::ringtone);
-    EXPECT_EQ(item.path, path(QStringLiteral("pic.png")));
+    const std::optional<ImportItem> item = waitForEditorItem(level);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->mediaKind, MediaKind::ringtone);
+    EXPECT_EQ(item->path, path(QStringLiteral("pic.png")));
     // isOpenIn false means the editor treats the handed-over file as the user's own and does not
     // delete it on Cancel.
-    EXPECT_FALSE(item.isOpenIn);
+    EXPECT_FALSE(item->isOpenIn);
 }
 
 TEST_F(HandOverTest, AReceivedFileOutsideTheInboxIsNotTheEditorsToDelete)
@@ -129,12 +140,10 @@
     // and isOpenIn stays false.
     level->importReceivedFile(path(QStringLiteral("pic.png")));
     tick(1.0);
-    ASSERT_TRUE(waitUntil([&] {
-        drainMainQueue();
-        return editorItem(level).has_value();
-    }));
-    EXPECT_EQ(editorItem(level)->mediaKind, MediaKind::song);
-    EXPECT_FALSE(editorItem(level)->isOpenIn);
+    const std::optional<ImportItem> item = waitForEditorItem(level);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->mediaKind, MediaKind::song);
+    EXPECT_FALSE(item->isOpenIn);
 }
 
 
@@ -217,9 +226,10 @@
         EXPECT_EQ(item.metadata->artist.value_or(QString()), QStringLiteral("Ana")) << c.name;
         // The editor is dismissed from whichever controller presented it, so the next case starts
         // with no editor shown.
-        level->navigationController()->presentedViewController()
-            ? level->navigationController()->dismiss(false)
-            : level->dismiss(false);
+        if (level->navigationController()->presentedViewController())
+            level->navigationController()->dismiss(false);
+        else
+            level->dismiss(false);
         tick(0.5);
         ASSERT_FALSE(editorItem(level).has_value()) << c.name;
     }
@@ -279,25 +289,17 @@
         EXPECT_EQ(QFileInfo(*copy).fileName(), QStringLiteral("song.mp3")) << song.title;
         level->importReceivedFile(*copy);
         tick(1.0);
-        ASSERT_TRUE(waitUntil([&] {
-            drainMainQueue();
-            return editorItem(level).has_value();
-        })) << song.title;
-        const ImportItem item = *editorItem(level);
-        EXPECT_TRUE(item.isOpenIn);
-        ASSERT_TRUE(item.metadata.has_value()) << song.title;
-        EXPECT_EQ(item.metadata->title, QString::fromLatin1(song.title));
+        const std::optional<ImportItem> item = waitForEditorItem(level);
+        ASSERT_TRUE(item.has_value()) << song.title;
+        EXPECT_TRUE(item->isOpenIn);
+        ASSERT_TRUE(item->metadata.has_value()) << song.title;
+        EXPECT_EQ(item->metadata->title, QString::fromLatin1(song.title));
         // On the second round a stale record for the same inbox path would still show a 20 by 20
         // cover instead of 40 by 20.
-        EXPECT_EQ(item.metadata->artworkImage().size(), QSize(song.coverWidth, 20)) << song.title;
-
-        // This is the same lookup editorItem does, repeated here because the editor itself is
-        // needed to tap Cancel.
-        auto *navigation = qobject_cast<NavigationController *>(level->presentedViewController()
-                ? level->presentedViewController()
-                : level->navigationController()->presentedViewController());
-        ASSERT_NE(navigation, nullptr);
-        auto *editor = qobject_cast<ImportViewController *>(navigation->viewControllers().first());
+        EXPECT_EQ(item->metadata->artworkImage().size(), QSize(song.coverWidth, 20)) << song.title;
+
+        // The editor itself is needed to tap Cancel.
+        ImportViewController *editor = presentedEditor(level);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->importItem()->metadata->title, QString::fromLatin1(song.title));
         // Cancel must delete the inbox copy before the next round copies a file of the same name.
